The replay tests do not show what happens when a program carries on after the last call a capture holds. That is the ordinary end of a replay, and strict and following matching should part ways there: strict without any device, following on a virtual box. The tests also leave unchecked much of what the replay driver itself reports, such as its first difference, its leave message and its virtual box. Please cover running past the end for both matchings, and check those reports where a replay stays in the capture and where it leaves it.

The replay tests judge whether a replay stays in its capture mainly by `notices_`, the messages handed to the callback. `BothMatchings` compares the observations with `captured_` and then requires an empty `notices_`, with `Check()` added for strict matching. That is a sound check of the callback, but the driver also has its own account: `LeaveMessage()`, `FirstDifference()` and `Continuation()`. In the places I am changing, that account is compared with the notices only once, for the leave message in the test where following matching leaves the capture.

The second gap concerns the end of a capture. The strict tests here cover a call that differs in the middle of the session and a program that stops early. The opposite of stopping early is a program that makes one call more than the capture holds. Nothing in these places asks for that, although a program on its own timer probably reaches that point in most replays.

The two matchings promise different things there. Strict matching keeps the difference, and from then on there is no device at all. Following matching puts a virtual box in place of the capture, set up from what the capture last knew. A regression that mixed the two up at the end of a capture would probably go unnoticed today, so I want one test for each.

I start with two small helpers in the fixture. `ExpectInCapture` requires no notice, no leave message and a null `Continuation()`. `ExpectLeftOnce` requires a leave message and a `notices_` that holds exactly that message. The second helper catches a repeated notice as well as a notice whose text disagrees with what the driver keeps.

I could write one parameterised case for both matchings, since `BothMatchings` already exists. However, after the extra call almost every expectation depends on the matching: the difference, the result of `ConnectInterface` and the virtual box. The body would be mostly branches on `GetParam()`. Two separate tests read better, and a failure then names the matching in the test's own name. `BothMatchings` only swaps its notice check for `ExpectInCapture`, which keeps that check and adds two.

For the strict case, the full session is replayed first, and `Check()` must then be empty. This matters because it proves that every captured call has been made, so the next call really is past the end and not merely out of order. The extra step is `ListDevices(false)`, whose first driver call is `CreateDeviceInfoList`. If the capture holds N calls, `FirstDifference()` should report call number N + 1, with that name in `made`.

I leave the `captured` text of that difference alone. It describes what the capture lacks, and its exact wording still has to be checked in the matching code. A test should not guess a sentence. The call number, the name of the call made and the agreement between `Text()`, the leave message and the notice are enough to pin the behaviour down.

After that difference `ConnectInterface()` must fail, because strict matching has no device left to offer. The notice count must still be one, since the connection attempt probably makes further calls that cannot be answered either. `Continuation()` must stay null, and I add the same expectation to the test whose write and read change places. There a difference occurs mid-session, and today the notice text is compared but the driver's own record of it is not.

The test for a program that stops early needs a distinction of its own. With only `ListDevices(false)` made, `Check()` reports call 3, the captured `OpenEx("ORX001", flags 1)`, against a program that made no more calls. No call has differed, though, so `FirstDifference()` and `LeaveMessage()` should both be empty. Under the present lines a driver that recorded the unfinished session as a real difference would still pass.

I also let that program go on. `Check()` is a question and must not end the matching, so `ConnectInterface()` should return what the captured connection returned, which is the result in `captured_.front()`. Afterwards `FirstDifference()` is still empty, while `Check()` names a call with a number above 3. This replay is built without a notice callback, so I do not use `ExpectInCapture` here: its empty `notices_` would prove nothing.

For the following case the session closes the box at its end, and the replay has by then used the captured device lists. Listing again should therefore leave the capture with one notice and show one device, the virtual box. `ConnectInterface()` should succeed on it. The virtual box numbers a handle opened later past every handle of the capture, so I compare the new `FTHandle` with the handle of each captured call instead of writing a fixed number into the test.

I do not read the registers after that reopening. The existing following test already compares all of them on the handle that stayed open, and what closing and opening do to the supply is a question outside this purpose. In that existing test I look at the virtual box directly instead: `Continuation()` must hold a box with the serial number ORX001, whose first chip has the session's address and stores 0x0042 in register 50.

Those values follow from what the test already does. It sets `expected[50]` to 0x0042 and requires `RegMirror` to equal `expected` after the link has read the chip. At present that check ends with a notice count of 1 and would pass even if `Continuation()` returned null. With the new expectations the box that gives the answers and the box handed to the caller have to be the same in content.

Only the tests change, and the checks that stand here keep their strength. The file's opening comment lists what is covered, so it gains the call past the end. The main risk is asserting more than the driver promises, which is why I rest each expectation on the documented meaning of an accessor or on a value the session itself produces, and leave the wording of the messages at the end of the capture open.

@@ -1,6 +1,7 @@
 // A capture replayed into a fresh program: the same replies, outcomes and
 // times; strict matching naming the first call that differs; following
-// matching leaving the capture once for a virtual box with its registers.
+// matching leaving the capture once for a virtual box with its registers;
+// both matchings leaving it once at the first call past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     return session.Run(*program_, clock_);
   }
 
+  // The replay has answered from the capture alone so far.
+  void ExpectInCapture() {
+    EXPECT_EQ(notices_, std::vector<std::string>{});
+    EXPECT_EQ(replay_->LeaveMessage(), std::nullopt);
+    EXPECT_EQ(replay_->Continuation(), nullptr);
+  }
+
+  // The replay has left the capture and told so once, as it keeps it.
+  void ExpectLeftOnce() {
+    ASSERT_TRUE(replay_->LeaveMessage().has_value());
+    EXPECT_EQ(notices_, std::vector<std::string>{*replay_->LeaveMessage()});
+  }
+
   platform::VirtualClock clock_{1000};
   std::unique_ptr<ReplayDriver> replay_;
   std::unique_ptr<ProgramLink> program_;
@@ -34,7 +48,7 @@
 TEST_P(BothMatchings, TheReplayGivesTheCapturedRepliesOutcomesAndTimes) {
   MakeCapture();
   EXPECT_EQ(Replay(GetParam()), captured_);
-  EXPECT_EQ(notices_, std::vector<std::string>{});
+  ExpectInCapture();
   if (GetParam() == ReplayMatching::Strict) {
     EXPECT_EQ(replay_->Check(), std::nullopt);
   }
@@ -62,6 +76,11 @@
   EXPECT_EQ(difference->captured, "Write(handle 4097: 59 0a 31 01 23)");
   EXPECT_EQ(difference->made, "Write(handle 4097: 57 0a)");
   EXPECT_EQ(notices_, std::vector<std::string>{difference->Text()});
+  EXPECT_EQ(replay_->LeaveMessage(), difference->Text());
+  ASSERT_TRUE(replay_->FirstDifference().has_value());
+  EXPECT_EQ(replay_->FirstDifference()->Text(), difference->Text());
+  // No virtual box takes over from a strict replay.
+  EXPECT_EQ(replay_->Continuation(), nullptr);
   // From there on the program finds no box, and learns so at once.
   ASSERT_EQ(seen[seen.size() - 3].step, "read all");
   EXPECT_FALSE(seen[seen.size() - 3].result);
@@ -82,6 +101,38 @@
             "call 3 differs from the capture:\n"
             "  captured: OpenEx(\"ORX001\", flags 1)\n"
             "  made:     nothing: the program made no more calls");
+  // No call differed, so the replay is still in the capture.
+  EXPECT_EQ(replay_->FirstDifference(), std::nullopt);
+  EXPECT_EQ(replay_->LeaveMessage(), std::nullopt);
+
+  // Asking did not end the matching: the program goes on from there.
+  EXPECT_EQ(program_->link.ConnectInterface(), captured_.front().result);
+  EXPECT_EQ(replay_->FirstDifference(), std::nullopt);
+  const std::optional<ReplayDifference> later = replay_->Check();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(later->callNumber, difference->callNumber);
+}
+
+TEST_F(ReplayTest, StrictMatchingNamesTheFirstCallPastTheCapturesEnd) {
+  MakeCapture();
+  const std::size_t calls = ReadBack().calls.size();
+  ASSERT_EQ(Replay(ReplayMatching::Strict), captured_);
+  ASSERT_EQ(replay_->Check(), std::nullopt);
+  ExpectInCapture();
+
+  // Every captured call was made: the next one is past the end.
+  program_->link.ListDevices(false);
+  const std::optional<ReplayDifference> difference = replay_->FirstDifference();
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->callNumber, calls + 1);
+  EXPECT_NE(difference->made.find("CreateDeviceInfoList"), std::string::npos) << difference->made;
+  EXPECT_EQ(replay_->LeaveMessage(), difference->Text());
+  ExpectLeftOnce();
+
+  // From there on there is no device, and no second notice.
+  EXPECT_FALSE(program_->link.ConnectInterface());
+  ExpectLeftOnce();
+  EXPECT_EQ(replay_->Continuation(), nullptr);
 }
 
 TEST_F(ReplayTest, FollowingLeavesTheCaptureOnceAndGoesOnFromTheCapturedRegisters) {
@@ -112,6 +163,37 @@
   ASSERT_TRUE(link.ReadOutputs(BenchSession::kAddress));
   EXPECT_EQ(program_->state.RegMirror, expected);
   EXPECT_EQ(notices_.size(), 1u);
+
+  // The box handed out is the one that answers.
+  sim::SimDriver* const beyond = replay_->Continuation();
+  ASSERT_NE(beyond, nullptr);
+  sim::VirtualBox* const box = beyond->BoxBySerial("ORX001");
+  ASSERT_NE(box, nullptr);
+  const sim::VirtualChip& chip = *box->Chips().front();
+  EXPECT_EQ(chip.Address(), BenchSession::kAddress);
+  EXPECT_EQ(chip.StoredRegister(50), 0x0042);
+}
+
+TEST_F(ReplayTest, FollowingOpensTheVirtualBoxOnANewHandlePastTheCapturesEnd) {
+  MakeCapture();
+  const Capture capture = ReadBack();
+  ASSERT_EQ(Replay(ReplayMatching::Following), captured_);
+  ExpectInCapture();
+
+  // The session closed the box and used every captured list.
+  program_->link.ListDevices(false);
+  ExpectLeftOnce();
+  EXPECT_EQ(program_->state.DeviceCount, 1u);
+  ASSERT_TRUE(program_->link.ConnectInterface());
+
+  // The new handle cannot be taken for one of the capture's.
+  const FT_HANDLE reopened = program_->state.FTHandle;
+  EXPECT_TRUE(
+      std::all_of(capture.calls.begin(), capture.calls.end(),
+                  [reopened](const DriverCall& call) { return call.handle < reopened; }));
+  ASSERT_NE(replay_->Continuation(), nullptr);
+  EXPECT_NE(replay_->Continuation()->BoxBySerial("ORX001"), nullptr);
+  ExpectLeftOnce();
 }
 
 // What the program does once a second by its own timer, on a tick of the
